Four host tests compare the played sound with a ramp: the drain test, the pause test, the reset test and the test of a stream that ends inside a packet. When one of them fails, it says only that the comparison was false; the last one adds the number of bytes played. Nobody can tell whether the host skipped, repeated or invented sound, or at which frame. A failure in these tests should give the played and expected sizes and the first wrong frame, and say what went wrong there. What counts as a pass must stay the same, and the report needs its own test.

The drain, pause and reset tests each have an EXPECT_TRUE around an equality of two byte vectors. Such a check can only print the expression, with false as the actual value. The test of a stream that ends inside a packet streams played.size() after the check, so it reports the length, but not the place or the kind of the fault. These tests exist to find frames lost or doubled at a join, and that is exactly what a failure does not say today.

The test signal already carries the answer. In ramp, the left sample of frame f is f * 3 + seed and the right sample is -f * 5 - seed, both in 16 bits. Since 3 is odd, the left sample does not recur within 65536 frames, and the ramps here are at most kRate, 48000 frames, long. A frame found in the wrong place can therefore be looked up in the expected sound, and the distance between the two positions is the number of frames skipped or repeated.

The drain test joins two ramps, with seeds 11 and 900, so I have to check that a frame of one cannot pass for a frame of the other. For equal left samples, 3 times the frame distance must equal the seed difference of 889 modulo 65536. For equal right samples, 5 times the distance must equal the same 889. Together these would need 1778 to be a multiple of 65536, which it is not. A match on all four bytes of a frame is therefore unambiguous in the joined sound too.

I put this into one function, plays_ramp, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form. The alternative of comparing the vectors with EXPECT_EQ would need no helper, but googletest would print the beginning of two very long byte lists, and the first difference would usually lie far beyond that. Streaming more text after each existing check would repeat the search in four tests.

The function takes the played bytes and the expected samples, converts the samples with as_bytes and first compares the two vectors whole. That is the same equality the tests use now, so a run passes or fails exactly as before, and the search runs only after a mismatch. On the reset side, the bytes before the reset are still cut off in the test, so the frame numbers there count from the start of the new stream.

Take ramp(100, 1), which is 400 bytes, and suppose that frames 10 to 14 are missing from what was played. The present comparison yields false and nothing more, or "380 bytes played" in the test that streams the size. The new report reads "played 380 bytes of 400; frame 10 is expected frame 15: 5 skipped". If frames 5 to 9 are played twice instead, the report reads "played 420 bytes of 400; frame 10 is expected frame 5: 5 repeated".

Sound that is nowhere in the ramp needs its own wording. The most likely case is silence: a frame of zeros would need both samples to be 0 at the same f, which does not happen for the seeds used here. The lookup then finds nothing, and the report says that the frame is not an expected one. This separates an inserted gap from a repeat, which the byte count alone cannot do.

Two cases remain where every frame compared is right and only the lengths differ. If the played sound is short, the report names the frame before which it ends. If it is long, the report gives the number of surplus bytes. I test for the end of the expected sound first, because one to three stray bytes at the end leave both frame counts equal, and in that case the surplus is the true fault. The loop checks both counts before it compares, so it never reads past either vector.

I keep the function to ramps and do not offer it as a general comparison. Its lookup is only meaningful where each frame is unique; in sound with constant stretches, the first match could give a repeat count with no meaning. In the drain test, expected now stays a vector of samples: a copy of a with b appended. The separate conversion of the tail is no longer needed there.

A report that is read only on failure can go wrong unnoticed, so it needs a test that does not involve the host. One small test with ramp(100, 1) should pin down that whole sound passes, and then the exact message for skipped frames, repeated frames, foreign frames, an early end and surplus bytes. These inputs are plain vectors, so the test needs no library, splitter or capture device.

@@ -27,6 +27,54 @@
 
 bool run(const std::string& command) {
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the played bytes are exactly the frames of `expected`, made of
+// ramps. If not, tells the first wrong frame and, as no two frames of a ramp
+// are alike, how many frames were skipped or repeated before it.
+testing::AssertionResult plays_ramp(const std::vector<std::uint8_t>& played, const std::vector<std::int16_t>& expected) {
+    const auto want = as_bytes(expected);
+    if (played == want) return testing::AssertionSuccess();
+    constexpr std::size_t kFrame = 4;  // bytes of a 16-bit stereo frame
+    const std::size_t played_frames = played.size() / kFrame;
+    const std::size_t want_frames = want.size() / kFrame;
+    auto same = [&](std::size_t p, std::size_t w) {
+        return std::memcmp(played.data() + p * kFrame, want.data() + w * kFrame, kFrame) == 0;
+    };
+    std::size_t at = 0;
+    while (at < played_frames && at < want_frames && same(at, at)) ++at;
+    auto result = testing::AssertionFailure();
+    result << "played " << played.size() << " bytes of " << want.size() << "; ";
+    if (at == want_frames) return result << (played.size() - want.size()) << " bytes follow the last frame";
+    if (at == played_frames) return result << "it ends before frame " << at;
+    result << "frame " << at << " is ";
+    for (std::size_t w = 0; w < want_frames; ++w) {
+        if (!same(at, w)) continue;
+        result << "expected frame " << w << ": ";
+        return w > at ? result << (w - at) << " skipped" : result << (at - w) << " repeated";
+    }
+    return result << "not an expected frame";
+}
+
+TEST(PlaysRamp, TellsTheFirstWrongFrameAndWhereItBelongs) {
+    const auto pcm = ramp(100, 1);
+    const auto whole = as_bytes(pcm);
+    EXPECT_TRUE(plays_ramp(whole, pcm));
+    auto played = whole;
+    played.erase(played.begin() + 40, played.begin() + 60);
+    EXPECT_STREQ(plays_ramp(played, pcm).message(), "played 380 bytes of 400; frame 10 is expected frame 15: 5 skipped");
+    played = whole;
+    played.insert(played.begin() + 40, whole.begin() + 20, whole.begin() + 40);
+    EXPECT_STREQ(plays_ramp(played, pcm).message(), "played 420 bytes of 400; frame 10 is expected frame 5: 5 repeated");
+    played = whole;
+    played.insert(played.begin() + 40, 8, 0);  // two frames of silence
+    EXPECT_STREQ(plays_ramp(played, pcm).message(), "played 408 bytes of 400; frame 10 is not an expected frame");
+    played = whole;
+    played.resize(200);
+    EXPECT_STREQ(plays_ramp(played, pcm).message(), "played 200 bytes of 400; it ends before frame 50");
+    played = whole;
+    played.resize(402);
+    EXPECT_STREQ(plays_ramp(played, pcm).message(), "played 402 bytes of 400; 2 bytes follow the last frame");
 }
 
 TEST_F(Host, LpcmVobsPlayAsFfmpegDecodesThem) {
@@ -154,10 +202,9 @@
         splitter.feed(lpcm_stream(b, 50000), true);
         ASSERT_TRUE(splitter.wait_event(0));
         m_driver.reset();
-        auto expected = as_bytes(a);
-        const auto tail = as_bytes(b);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_TRUE(captured() == expected);
+        auto expected = a;
+        expected.insert(expected.end(), b.begin(), b.end());
+        EXPECT_TRUE(plays_ramp(captured(), expected));
         // Everything played: the new base plus the new segment's length.
         EXPECT_TRUE(splitter.wait_clock(50500));
         m_record.Close();
@@ -184,7 +231,7 @@
     drive();
     ASSERT_TRUE(FakeSplitter::instance().wait_event(0));
     m_driver.reset();
-    EXPECT_TRUE(captured() == as_bytes(pcm));
+    EXPECT_TRUE(plays_ramp(captured(), pcm));
 }
 
 TEST_F(Host, ResetThenPlayStartsTheNextStreamAfresh) {
@@ -207,8 +254,8 @@
     m_driver.reset();
     const auto all = captured();
     ASSERT_GE(all.size(), before);
-    EXPECT_TRUE(std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()) ==
-                as_bytes(next));
+    const std::vector<std::uint8_t> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_TRUE(plays_ramp(after, next));
     EXPECT_TRUE(splitter.wait_clock(30000));  // the new base, reported when output restarts
 }
 
@@ -263,7 +310,7 @@
         cut.resize(cut.size() / 2);
         packets.push_back(cut);
         const auto played = play_to_end(packets);
-        EXPECT_TRUE(played == as_bytes(pcm)) << played.size() << " bytes played";
+        EXPECT_TRUE(plays_ramp(played, pcm));
         EXPECT_EQ(m_record.EndOfInput, 0);
         m_record.Close();
         clear_record();
